The overlay tests barely check vertical geometry. The text panel's box is compared for an eight-line text alone, and the help card's ring at high resolution is sampled down column 400 at just two rows, both on its top side. Please have the tests also cover shorter text panels, and the ring's full thickness at top and bottom, so that a vertical layout slip shows up.

The overlay tests are thin in the vertical direction. DrawTextPanel is called with a vector of eight one-character strings, and the returned box is compared with Rect{22, 164, 662, 436}. That is a half height of 136 around row 300. A panel whose height ignored the number of lines and always used 136 would satisfy that comparison. For the help card, column 400 is sampled at rows 74 and 77, and both samples expect yellow. Those two checks ignore the pixels between the rows, and they say nothing about the bottom side.

For the text panel, I want the same comparison at several line counts. The half height of 136 for eight lines fits 15 rows per line plus a margin of 16, and 16 is also the margin in the half width, 31 * 20 / 2 + 16. One line then gives 31, four lines give 76 and eight lines still give 136. With four lines the expected box is Rect{22, 224, 662, 376}, a size that the present lines do not try. The eight-line case still expects rows 164 to 436, so the existing check survives in full. The left and right edges stay 22 and 662 in all three cases, because the strings are still one character long and the comment gives a half width that does not mention the line count.

I keep these cases in the existing test, ahead of the Resize call, so they share its fixture and its board. Calling DrawTextPanel several times on one screen should be harmless here, since the comparison uses only the returned Rect and the shorter boxes lie inside the eight-line one. SCOPED_TRACE on the line count identifies the case that fails.

For the ring, the natural form is the one that the loop over row 400 already uses: a coordinate, an expected colour and a trace. Down column 400 the top side should read black at row 73, yellow at 74, green at 75 and 76, yellow at 77 and black at 78. The card spans rows 109 to 659 with the bottom exclusive, so the bottom side mirrors this: yellow at 690, green at 691 and 692, yellow at 693, and black at 689 and 694. Today a ring with its bottom side one row too low passes the column checks, because rows 74 and 77 are unaffected. With the new samples, row 690 would no longer be yellow and the test would fail.

Two more single assertions for the bottom side would be shorter, but they would still miss the green band and a ring that is too thick. The black samples just outside and just inside the ring are what fix its thickness. The old checks at rows 74 and 77 become entries among the new samples, so no coverage is lost. The colours at the bottom rest on the ring being symmetrical about the card, which is probably how it is drawn, given that it is described as the card's rectangle grown outwards. The program itself needs no change.

@@ -167,9 +167,16 @@
 TEST(Overlays, TheHighScoreViewsBox) {
     ScreenFixture f(0);
     GameScreen& g = *f.screen;
-    // Eight lines: half width 31 * 20 / 2 + 16 = 326, clipped to the board; half height 136.
-    const std::vector<std::string> eight(8, "x");
-    EXPECT_EQ(g.DrawTextPanel(eight), (Rect{22, 164, 662, 436}));
+    // Half width 31 * 20 / 2 + 16 = 326, clipped to the board; half height 15 a line and 16 more.
+    const struct {
+        size_t lines;
+        int32_t halfHeight;
+    } cases[] = {{1, 31}, {4, 76}, {8, 136}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<std::string> text(c.lines, "x");
+        EXPECT_EQ(g.DrawTextPanel(text), (Rect{22, 300 - c.halfHeight, 662, 300 + c.halfHeight}));
+    }
     // The view itself: the title, a blank, five entries, a blank and the prompt.
     g.Resize(800, 600);
     const Rect box = g.DrawScoresView();
@@ -195,8 +202,16 @@
         SCOPED_TRACE(p.x);
         EXPECT_EQ(high.Display().At(p.x, 400), p.colour);
     }
-    EXPECT_EQ(high.Display().At(400, 74), yellow);
-    EXPECT_EQ(high.Display().At(400, 77), yellow);
+    // Down the middle: the card's rows 109 to 659 grown by 32, so the rings' inner rows are 77 and 690.
+    const struct {
+        int32_t y;
+        Pixel colour;
+    } column400[] = {{73, 0}, {74, yellow}, {75, green}, {76, green}, {77, yellow}, {78, 0},
+                     {694, 0}, {693, yellow}, {692, green}, {691, green}, {690, yellow}, {689, 0}};
+    for (const auto& p : column400) {
+        SCOPED_TRACE(p.y);
+        EXPECT_EQ(high.Display().At(400, p.y), p.colour);
+    }
     EXPECT_EQ(high.host.invalidated.back(), high.screen->BoardRect());
 
     ScreenFixture low(0);
